When one of the stop signal death tests fails, all it reports is that the child exited with status 1. The first test folds seven separate conditions into that status and the take test folds six, so a failure does not say whether the note, the wake descriptor, the earlier handler or the installed flags were wrong, nor which signal number came back instead. A failing child should name each condition that did not hold, with the actual and expected number where a signal number is compared. What is checked stays the same, and passing children still exit with 0.

The three death tests do their real checking in a child process, and the only result that reaches the parent is the exit status. Two of the children compute a few bools and join them with `&&`, the third makes a single comparison, and each passes 0 or 1 to `std::_Exit`. That is sound as a pass or fail signal, but it discards everything useful about a failure. The `SCOPED_TRACE(signal)` in the first test tells me which signal was being tried, but not which condition broke.

The first test shows how much is lost. `quietBefore` covers two conditions, `noted` covers two more, the comparison with `seenByTheEarlierHandler` is a fifth, and `installedWithoutRestart` hides another two behind one bool. Seven different faults therefore end in the same status 1. They point to quite different causes: a handler installed with `SA_RESTART` is a wrong flag, while an unreadable wake descriptor probably means that the handler did not write to it.

An ordinary `EXPECT_EQ` inside the child does not help, because a failure recorded there belongs to the child's copy of the test state and the status would still have to be worked out separately. What the parent does get is the child's stderr: GoogleTest captures it and prints it when the exit status is not the expected one. So the child can write a line for each failed condition to stderr and keep using the status for the verdict.

I considered giving each condition its own exit status. That needs no output, but the reader must then look up a number in the source, only one failure can be reported per run, and the wrong signal number still goes missing. Named lines on stderr avoid all three drawbacks. The empty matcher passed to `EXPECT_EXIT` accepts any stderr text, so the expectations on the parent's side can stay as they are.

A small class, `ChildChecks`, holds this. It remembers in `allHold_` whether everything has held so far. `expectTrue` takes a condition and its description, `expectSignal` compares two signal numbers and prints both when they differ, and `exitWithResult` ends the child with 0 or 1. I keep the two kinds of check apart because a number is worth printing only where one exists. The existing comment about the child's variables being lost to the parent explains the whole class, so it belongs there rather than inside one test.

`TheFirstSignalStaysNoted` makes a good example. Suppose the handler let the second signal overwrite the first. `pendingStopSignal()` would then return `SIGHUP`, which is 1 on Linux, instead of `SIGTERM`, which is 15. Under the present line the child exits with 1 and says nothing. With the new check it still exits with 1, but stderr carries "failed: pendingStopSignal() after SIGHUP is 1, expected 15". If nothing had been noted at all, the line would read 0 instead of 1, which is a different fault and now looks like one. With correct behaviour the value is 15, nothing is printed and the status is 0, both before and after.

For the take test, suppose that `takeStopSignal()` returned `SIGINT` and cleared the number, but left the wake descriptor readable. Today `quiet` is false and the status is 1, exactly as it would be if the number had stayed. With separate checks the output is "failed: wake descriptor quiet after the take", with no line about `pendingStopSignal()`, so the reader knows which half of the take went wrong. Splitting `quiet` and `next` matters for this reason: one description for a joined condition would bring back part of the ambiguity.

Evaluation changes slightly once something has failed. At present the final `takeStopSignal() == SIGHUP` is skipped by the short circuit when an earlier bool is false, and the descriptor is not polled when the pending number is already wrong. In the new form each check runs regardless, so one fault can produce several lines. I accept that, because the first line is normally the cause and the later ones show how far it spreads. When everything holds, the same calls happen in the same order around the same `std::raise` calls.

Two details of the child need care. `std::_Exit` does not promise to flush stdio buffers, but stderr is unbuffered by default, so a line written with `std::fprintf` is out before the process ends. The other detail is the macro: a comma in the braced statement splits the arguments of `EXPECT_EXIT` unless it sits inside parentheses. The calls on `checks` keep their commas inside their own parentheses, so they are safe there. The new output also needs `<cstdio>`.

`installedWithoutRestart` becomes `expectInstalledWithoutRestart` and takes the `ChildChecks` object, so that the flag and the replaced handler are reported separately. Its comment loses the sentence about the second check, since the description now says that. No condition is dropped or loosened, so what the tests pin down is unchanged. To confirm the reporting itself, I would temporarily falsify one expected number and read the output.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quillon {
 namespace {
+
+// The checks of a child process. Its variables are lost to the parent, so the verdict is folded
+// into the exit status. Each failed check is also named on stderr, which gtest prints when the
+// status is not the expected one.
+class ChildChecks {
+ public:
+  void expectTrue(bool holds, const char* what) {
+    if (!holds) {
+      allHold_ = false;
+      std::fprintf(stderr, "failed: %s\n", what);
+    }
+  }
+
+  void expectSignal(int actual, int expected, const char* what) {
+    if (actual != expected) {
+      allHold_ = false;
+      std::fprintf(stderr, "failed: %s is %d, expected %d\n", what, actual, expected);
+    }
+  }
+
+  // Ends the child: 0 when all checks held, otherwise 1.
+  [[noreturn]] void exitWithResult() const { std::_Exit(allHold_ ? 0 : 1); }
+
+ private:
+  bool allHold_ = true;
+};
 
 // A volatile sig_atomic_t can be written in a signal handler and read by the code it interrupts.
 volatile std::sig_atomic_t seenByTheEarlierHandler = 0;
@@ -19,12 +46,13 @@
   seenByTheEarlierHandler = signal;
 }
 
-bool installedWithoutRestart(int signal) {
+void expectInstalledWithoutRestart(ChildChecks& checks, int signal) {
   struct sigaction now {};
   ::sigaction(signal, nullptr, &now);
   // Without SA_RESTART a blocking call can end with EINTR when the signal arrives instead of
-  // resuming. The second check shows that earlierHandler was replaced.
-  return (now.sa_flags & SA_RESTART) == 0 && now.sa_handler != earlierHandler;
+  // resuming.
+  checks.expectTrue((now.sa_flags & SA_RESTART) == 0, "handler installed without SA_RESTART");
+  checks.expectTrue(now.sa_handler != earlierHandler, "earlierHandler replaced");
 }
 
 bool wakeDescriptorReadable() {
@@ -37,8 +65,6 @@
 TEST(StopSignalDeathTest, NotesTheSignalWakesAWaitAndCallsTheHandlerFoundAtInstallation) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    // The child's variables are lost to the parent, so its checks are folded into the exit status:
-    // 0 when all hold, otherwise 1.
     EXPECT_EXIT(
         {
           struct sigaction earlier {};
@@ -46,13 +72,15 @@
           ::sigaction(signal, &earlier, nullptr);
           installStopSignalHandlers();
           installStopSignalHandlers();  // a second time changes nothing
-          const bool quietBefore = pendingStopSignal() == 0 && !wakeDescriptorReadable();
+          ChildChecks checks;
+          checks.expectSignal(pendingStopSignal(), 0, "pendingStopSignal() before the signal");
+          checks.expectTrue(!wakeDescriptorReadable(), "wake descriptor quiet before the signal");
           std::raise(signal);
-          const bool noted = pendingStopSignal() == signal && wakeDescriptorReadable();
-          std::_Exit(quietBefore && noted && seenByTheEarlierHandler == signal &&
-                             installedWithoutRestart(signal)
-                         ? 0
-                         : 1);
+          checks.expectSignal(pendingStopSignal(), signal, "pendingStopSignal() after the signal");
+          checks.expectTrue(wakeDescriptorReadable(), "wake descriptor readable after the signal");
+          checks.expectSignal(seenByTheEarlierHandler, signal, "signal seen by earlierHandler");
+          expectInstalledWithoutRestart(checks, signal);
+          checks.exitWithResult();
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -65,7 +93,9 @@
         installStopSignalHandlers();
         std::raise(SIGTERM);
         std::raise(SIGHUP);
-        std::_Exit(pendingStopSignal() == SIGTERM ? 0 : 1);
+        ChildChecks checks;
+        checks.expectSignal(pendingStopSignal(), SIGTERM, "pendingStopSignal() after SIGHUP");
+        checks.exitWithResult();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -77,11 +107,15 @@
       {
         installStopSignalHandlers();
         std::raise(SIGINT);
-        const bool taken = takeStopSignal() == SIGINT;
-        const bool quiet = pendingStopSignal() == 0 && !wakeDescriptorReadable();
+        ChildChecks checks;
+        checks.expectSignal(takeStopSignal(), SIGINT, "takeStopSignal() after SIGINT");
+        checks.expectSignal(pendingStopSignal(), 0, "pendingStopSignal() after the take");
+        checks.expectTrue(!wakeDescriptorReadable(), "wake descriptor quiet after the take");
         std::raise(SIGHUP);
-        const bool next = pendingStopSignal() == SIGHUP && wakeDescriptorReadable();
-        std::_Exit(taken && quiet && next && takeStopSignal() == SIGHUP ? 0 : 1);
+        checks.expectSignal(pendingStopSignal(), SIGHUP, "pendingStopSignal() after SIGHUP");
+        checks.expectTrue(wakeDescriptorReadable(), "wake descriptor readable after SIGHUP");
+        checks.expectSignal(takeStopSignal(), SIGHUP, "takeStopSignal() after SIGHUP");
+        checks.exitWithResult();
       },
       ::testing::ExitedWithCode(0), "");
 }
